Tab order breaks down as soon as a container sits on another container. Each container links only the controls directly on it, so Tab can leave a container for the next sibling before visiting the controls inside, and come back to them later. Tab should go through a window as users expect: a container's tab stops directly after the container itself, at any depth, then its next sibling. Stops on a container that has no tab order of its own should follow its ordered siblings. A window without nested containers must keep the order it has today.

TabOrder ranks a control among the controls of its parent, and -1 means that the control is no tab stop. ApplyTabOrder turns those ranks into calls of QWidget::setTabOrder. It collects the controls in FControls that have an order of 0 or more and a live widget, sorts them stably, and links each one to the next. For a form with plain buttons on it, that is all Qt needs.

The trouble starts with a container on a container. Qt keeps one focus chain per window, not one per parent, while ApplyTabOrder speaks only for the direct children of one TWinControl. The form links its children, an inner container links its own, and nothing links the two lists to each other. The link from the inner container to its next sibling even works against the wanted order, because Qt places the second widget straight after the first.

Take a form with A at 0, a container P at 1 and B at 2, where P holds P1 at 1 and P2 at 0. Today P links P2 to P1, and the form links A to P and P to B. If the form is linked last, B lands directly behind P, and the chain runs A, P, B, P2, P1. P probably takes no focus itself, so the user tabs from A to B and only then into the container. If P is linked last, the result is the same, because its link only moves P1 directly behind P2.

The fix is to build one list for the whole window and link that. In the example the list becomes A, P, P2, P1, B, which gives the links A to P, P to P2, P2 to P1 and P1 to B. It does not matter which container asked for the update, because every request produces the same list from the same ranks.

ApplyTabOrder therefore climbs through Parent() to the topmost container and walks down from there. A form has no parent, so the climb normally ends at the form. The walk itself is a small recursive helper, AppendTabStops, which sorts the controls of one container, appends their widgets, and descends into each control that is itself a TWinControl. Both it and its comparison can be file-local functions, since Controls(), TabOrder() and Parent() are public.

I considered having each container link only itself and its own stops, starting with its own widget. That handles a change inside P, but the form's link from P to B would still pull B ahead of P's controls whenever the form relinks. The form has to know the last stop inside P anyway, so it has to walk the tree, and one walk from the top is simpler than two kinds of partial update.

A container with TabOrder -1 needs a decision. The container itself is no tab stop, but that says nothing about the controls on it, which can have orders of their own. Such a container is also easy to get, because -1 is the default. I let these containers come after all ordered siblings, in the sequence in which they were parented, and I leave the container's own widget out of the list while still appending its stops.

As an example, a form gets an unordered container P holding P1 at 0, then A at 1 and B at 0. The present code links B to A and never mentions P1, so P1 stays where its creation put it, probably ahead of both. With the new walk the list is B, A, P1. This is a visible difference for such a window, and it replaces an accident of construction with a rule.

The comparison has to stay a strict weak ordering. An ordered control comes before an unordered one, two ordered controls compare by TabOrder, and two unordered ones are equivalent. Any negative order counts as unordered, matching the present test for 0 or more. Since the sort stays stable, equal orders still keep the parented sequence, so orders 2, 0, -1, 1 on plain controls still produce the links 0 to 1 and 1 to 2.

One detail is easy to get wrong. A control whose owner is a window control is parented from inside TControl's constructor, so InsertControl runs while the object is only a TControl. The present loop skips it early because its order is still -1, whereas the new walk looks at it. If it were treated as a container then, its list of controls would be read before it exists. The dynamic_cast to TWinControl yields null at that stage, so the walk does not descend, and I note this beside the cast.

InsertControl keeps calling ApplyTabOrder unconditionally. It would be tempting to skip the call for a control with TabOrder -1, but an unordered container may arrive with stops already on it, and those need their place in the new window. SetParent already moves the widget before it calls InsertControl. That matters more now, because the links reach the widgets on the container too, and Qt wants both ends of a link in one window.

SetTabOrder needs no different code. It stores the rank and asks the parent to apply it, and the parent now relinks the whole window, so giving P a new order moves P1 and P2 along with it. A control without a parent still only stores the number, and SetParent links it later. RemoveControl erases the control from the list and does not relink, which stays right: Qt takes a widget out of its focus chain when it leaves the window or is destroyed, and the remaining widgets keep their relative order.

The cost is that each insertion or change of order walks the window's whole tree instead of one list. For dialogs with a few dozen controls this is negligible, and both events are rare once a window is built. A container whose widget is gone is skipped together with everything on it, because Qt destroys child widgets with their parent, and a null widget must not reach the list.

Tests should read the order through nextInFocusChain, passing over widgets that are not of interest. One should build the A, P, B form and expect A, P2, P1, B, then set an order inside P last and expect the rule to hold again. Another should cover the unordered container, and a third a container that receives its stops before it is parented. A flat form with orders 2, 0, -1, 1 should confirm that nothing changes there. Containers whose widget has a focus proxy deserve a separate check, since Qt treats such compound widgets specially when linking.

@@ -20,6 +20,8 @@
 // together: it changes FParent, the widget's parent and the list, then applies the font. Without a
 // live widget, geometry reads as 0 and setting it does nothing. The constructor runs before any
 // derived class's, so the SetParent and ApplyFont it reaches are TControl's own, not overrides.
+// TabOrder ranks a control among the controls of its parent, but Qt keeps one focus chain for each
+// window, so any change to the tab order links the whole tree again, from the topmost parent down.
 TControl::TControl(TComponent* owner, std::unique_ptr<Impl> impl)
     : TComponent(owner), FImpl(std::move(impl)) {
   if (auto* parent = dynamic_cast<TWinControl*>(owner)) SetParent(parent);
@@ -101,6 +103,8 @@
 
 void TControl::SetTabOrder(int order) {
   FTabOrder = order;
+  // The stops on a container move with it and keep their order among themselves. A control without
+  // a parent has nothing to be ranked among; SetParent links it later.
   if (FParent != nullptr) FParent->ApplyTabOrder();
 }
 
@@ -114,7 +118,8 @@
     widget->setVisible(FImpl->visible && parent != nullptr);
   }
   // Comes after the widget has moved: InsertControl links the tab order, and Qt wants both widgets
-  // of a link in one window.
+  // of a link in one window. The widgets on a container move along with it, so its stops can be
+  // linked to those of the new window as well.
   if (parent != nullptr) parent->InsertControl(this);
   ApplyFont();
 }
@@ -125,6 +130,42 @@
 }
 
 // --- TWinControl ----------------------------------------------------------
+
+namespace {
+
+// Whether Tab visits `a`, with all that is on it, before `b`; both have the same parent. A control
+// without a tab order comes after every control that has one, and two controls without one are
+// equivalent.
+bool ComesBeforeInTabOrder(const TControl* a, const TControl* b) {
+  const bool aOrdered = a->TabOrder() >= 0;
+  const bool bOrdered = b->TabOrder() >= 0;
+  if (aOrdered != bOrdered) return aOrdered;
+  return aOrdered && a->TabOrder() < b->TabOrder();
+}
+
+// Appends the widgets of the tab stops on `container`, at any depth, in the order in which Tab
+// visits them: a container that is a stop itself, then the stops on it, then its next sibling.
+// With A (0), P (1) and B (2) on a form, and P1 (1) and P2 (0) on P, the form gives
+// A, P, P2, P1, B.
+void AppendTabStops(const TWinControl* container, std::vector<QWidget*>& chain) {
+  std::vector<TControl*> controls = container->Controls();
+  // Stable, so equal orders keep the sequence in which they were parented.
+  std::stable_sort(controls.begin(), controls.end(), ComesBeforeInTabOrder);
+  for (const TControl* control : controls) {
+    QWidget* widget = WidgetOf(control);
+    // Qt destroys the widgets on a container with the container's own, so nothing below is left.
+    if (widget == nullptr) continue;
+    // A container with TabOrder -1 is no stop, but the controls on it can be.
+    if (control->TabOrder() >= 0) chain.push_back(widget);
+    // A control that TControl's constructor is just parenting is not yet a TWinControl: the cast
+    // gives nullptr, and its list of controls, which does not exist yet, is not read.
+    if (const auto* inner = dynamic_cast<const TWinControl*>(control)) {
+      AppendTabStops(inner, chain);
+    }
+  }
+}
+
+}  // namespace
 
 TWinControl::~TWinControl() {
   // Controls that outlive their parent (owned elsewhere) lose it.
@@ -146,6 +187,7 @@
 
 void TWinControl::InsertControl(TControl* control) {
   FControls.push_back(control);
+  // Needed even for a control with TabOrder -1: a container can arrive with stops already on it.
   ApplyTabOrder();
   ControlInserted(control);
 }
@@ -157,15 +199,16 @@
 }
 
 void TWinControl::ApplyTabOrder() {
-  std::vector<TControl*> stops;
-  for (TControl* control : FControls) {
-    if (control->TabOrder() >= 0 && WidgetOf(control) != nullptr) stops.push_back(control);
-  }
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  // Links neighbours pairwise: orders 2, 0, -1, 1 give the links 0 to 1 and 1 to 2, and the -1 is
-  // left out. Equal orders keep the sequence in which they were parented.
-  for (size_t i = 1; i < stops.size(); ++i) {
-    QWidget::setTabOrder(WidgetOf(stops[i - 1]), WidgetOf(stops[i]));
-  }
-}
+  // Starts at the top whichever container asks. Linking only this one's controls would leave open
+  // where they stand among the stops around it, and a link from a container to its next sibling
+  // would put that sibling ahead of the controls on the container.
+  const TWinControl* top = this;
+  while (top->Parent() != nullptr) top = top->Parent();
+  std::vector<QWidget*> chain;
+  AppendTabStops(top, chain);
+  // Links neighbours pairwise: orders 2, 0, -1, 1 on plain controls give the links 0 to 1 and
+  // 1 to 2, and the -1 is left out.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    QWidget::setTabOrder(chain[i - 1], chain[i]);
+  }
+}
